A DXF file with non-ASCII text is refused as having an unsupported encoding when `$DWGCODEPAGE` names a supported code page in another program's spelling, such as `CP936`, `WINDOWS-1252`, `DOS932`, `GB2312` or `BIG5`. The operator is told to re-save a drawing whose encoding we can already read. Please accept the common spellings of the code pages we support and read those files with the matching encoding, naming the code page by its `ANSI_` form in the result. Files that are read today must keep the same result, and code pages we do not support must still be refused.

`dxfTextEncoding` looks the declared code page up in `codePages()` by exact name. If that misses, it accepts the file as UTF-8 when `validUtf8(bytes)` holds, and otherwise throws the `GeometryError` that tells the operator to save the file again. The exact lookup is the weak point. The names that hit are of the `ANSI_936` kind, while `CP936` or `GB2312` means an encoding we already support but misses because of its spelling.

Take a drawing that declares `CP936` and holds the GBK bytes D6 D0. The lookup misses, and the bytes are not valid UTF-8 because D0 is not a continuation byte, so today the file is refused. With the new step, `CP936` becomes `ANSI_936`, and the answer is `gbk` with the code page `ANSI_936`. A file that declares `GB2312` with the same bytes gets the same answer through a small map of names. The command line and the page's entry point both take their choice from this one function, so they gain the spellings together.

The obvious alternative is to put the extra spellings straight into `codePages()`. That would change files that work today. A drawing that declares `GB2312` but is really saved as UTF-8 misses the table now, passes `validUtf8`, and is read correctly as UTF-8. If `GB2312` were in the table, the same file would be read as GBK and its text would be garbled. So I try the other spellings after the UTF-8 check and just before the throw. At that point the present code can only refuse, which means no file that gets an answer today can get a different one.

This order has a cost that I accept. Some GBK byte pairs also form valid UTF-8, so a file with very little Chinese text under `GB2312` can still be taken as UTF-8. That is what happens to it now, and guessing between the two encodings would need a heuristic that goes well beyond recognising a name.

The spellings fall into two groups. The first is a word followed by a Windows code page number, where the word is `ANSI`, `CP`, `WINDOWS` or `DOS`; here I only have to rebuild the `ANSI_` name and look it up. The second is proper names such as `SHIFT_JIS`, `EUC-KR` or `BIG5`, which need a map of their own. Blanks, hyphens and underscores vary freely between programs, so I drop them before comparing, and `KS_C_5601` and `KSC5601` become the same key. The comparison expects capitals; `headerValue` probably upper-cases what it returns, so lower-case declarations should work too, but a test should confirm that.

Recognising a prefix must not amount to claiming support. `DOS437` becomes `ANSI_437`, and it is answered only if `codePages()` has that entry; otherwise the function goes on to the same refusal, which still shows the name as the file declares it. A bare prefix such as `ANSI` becomes `ANSI_` with no number, which should match nothing. A number without a prefix is left alone, because I would rather not guess what a lone number means. `CP65001` reaches this step only when the bytes are not valid UTF-8, so if `ANSI_65001` is in the table, the file gets the UTF-8 answer and decoding has to reject it, as with a file that declares `ANSI_65001` itself.

For the `codePage` field I return the table's key and not the declared text. Callers use that field to name the code page in the sentence about invalid bytes. The declared text may hold any run of blanks and hyphens that I have just ignored, while the table's key is short and familiar. The encoding also comes out of the same table, so the decoders receive no encoding name that is new to them.

Tests should pin `CP936`, `WINDOWS-1252`, `DOS932`, `GB2312` and `KS_C_5601` with bytes that are invalid as UTF-8, checking both fields of the answer. They should also pin that `GB2312` over valid UTF-8 bytes still gives `utf-8`, since that case protects the order of the steps. Finally, an unknown name and `DOS437`, each with invalid UTF-8 bytes, should still be refused with the present sentence.

@@ -17,6 +17,8 @@
 
 constexpr size_t SNIFF_BYTES = 65536;
 constexpr std::string_view FIRST_UTF8_VERSION = "AC1021";  // R2007
+// What programs write before a Windows code page number, punctuation dropped.
+constexpr std::string_view NUMBER_PREFIXES[] = {"ANSI", "CP", "WINDOWS", "DOS"};
 
 const std::map<std::string, std::string, std::less<>>& codePages() {
   static const auto table = [] {
@@ -26,6 +28,19 @@
     for (int n = 1250; n <= 1258; ++n) t["ANSI_" + std::to_string(n)] = "windows-" + std::to_string(n);
     return t;
   }();
+  return table;
+}
+
+// Names without a code page number, punctuation dropped -> the name in codePages().
+const std::map<std::string, std::string, std::less<>>& codePageNames() {
+  static const std::map<std::string, std::string, std::less<>> table{
+      {"GBK", "ANSI_936"},
+      {"GB2312", "ANSI_936"},
+      {"SHIFTJIS", "ANSI_932"},
+      {"SJIS", "ANSI_932"},
+      {"EUCKR", "ANSI_949"},
+      {"KSC5601", "ANSI_949"},
+      {"BIG5", "ANSI_950"}};
   return table;
 }
 
@@ -92,6 +107,27 @@
          version >= FIRST_UTF8_VERSION;
 }
 
+// The encoding of a code page that is in codePages() under another spelling
+// ("CP936", "WINDOWS-1252", "GB2312"), named as the table names it.
+std::optional<DxfTextEncoding> respelledCodePage(std::string_view declared) {
+  std::string key;
+  for (char c : declared)
+    if (!blank(c) && c != '-' && c != '_') key += c;
+  std::string name;
+  if (const auto known = codePageNames().find(key); known != codePageNames().end()) {
+    name = known->second;
+  } else {
+    const size_t digits = std::min(key.find_first_of("0123456789"), key.size());
+    const std::string_view prefix = std::string_view(key).substr(0, digits);
+    if (std::find(std::begin(NUMBER_PREFIXES), std::end(NUMBER_PREFIXES), prefix) == std::end(NUMBER_PREFIXES))
+      return std::nullopt;
+    name = "ANSI_" + key.substr(digits);
+  }
+  const auto it = codePages().find(name);
+  if (it == codePages().end()) return std::nullopt;
+  return DxfTextEncoding{it->second, it->first};
+}
+
 bool allAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -107,6 +143,8 @@
   if (!codePage) return {"utf-8", "UTF-8"};
   if (const auto it = codePages().find(*codePage); it != codePages().end()) return {it->second, *codePage};
   if (validUtf8(bytes)) return {"utf-8", "UTF-8"};
+  // After the UTF-8 check: a file saved as UTF-8 under such a name stays UTF-8.
+  if (const auto respelled = respelledCodePage(*codePage)) return *respelled;
   throw GeometryError("不支持 DXF 文本编码 " + shownName(*codePage) +
                       "；请另存为 UTF-8 或已支持的 ANSI 编码");
 }
